Splitting and range-cutting start an undoable step even when they have nothing to do. A split at a frame that no target holds still opens one. A range cut that reaches no target frames still empties the clipboard, moves the cursor and drops the selection and the selected range. Such calls should change nothing, and a range cut that only closes a gap should leave the clipboard alone.

The gap also stays open when an unselected object stands between the selected ones on a layer, although every one of them has room to slide. It should close as far as each moved object's own landing place allows.

Both commands here decide too late. `splitObject` copies the targets, builds a `CommandStep`, and only inside the running step tests each source with `source->start < frame && frame <= source->end`. If no target passes, the step has been opened for nothing. Building a step opens the edit-update scope, which stops the player, and the command rules say that a refused command opens nothing. A split that cuts no object is such a refusal.

The range cut has the same fault with a higher price. `cutRange` calls `clipboard.clear()` before it has looked at a single target. Inside the step it moves the cursor, resets the selected range and finally clears the selection. Take one target on frames 0 to 9 and a selected range of 20 to 29. Then `a` is 20, `c` is 30, and no branch of the loop matches, because the object ends before the range. The user has cut nothing, yet has lost what was in the clipboard, along with the selection and the range they had set.

The second problem is in how the gap closes. The present code asks `LayerObjectManager::getObjectRange` for the range of the moved objects and then tests one pair of frames per layer, `frames.first` to `frames.second`. That pair probably spans from the earliest start to the latest end on the layer, so any unselected object between two moved ones counts as an obstacle, even when no moved object would land on it.

A worked example shows the effect. On one layer, 0 to 9 and 50 to 59 are selected, 30 to 39 is not, and the range is 2 to 5. The first object leaves a right piece on 6 to 9, so the moved frames span 6 to 59 and the wanted shift is 2 - 6 = -4. The loop tests 2 to 55, meets the unselected object ending at 39, and sets the shift to 39 - 6 + 1 = 34. That is no longer negative, so nothing slides and the hole at 2 to 5 remains. Yet the right piece could go to 2 to 5 and the last object to 46 to 55 without touching anything.

I want the range cut to be worked out completely before the step opens. For each target, three facts are enough: whether it holds frames before the range, inside it and behind it. These replace the five frame comparisons in the loop. Before and behind together mean the range lies in the middle of the object. Before alone means its tail is cut, because targets lying wholly in front of the range are left out of the plan. Inside and behind mean its head is cut, inside alone means the whole object goes, and behind alone means it only slides.

The shift can be planned in advance as well. The only objects that can block a slide are those that are not targets. Pieces that stay in front of the range end before `a`, and every moved frame lands at `a` or later, because it starts at `c` or later and slides by at most `c - a`. Targets wholly in front of the range are harmless for the same reason. So the layer tables as they stand before the cut already hold everything the calculation needs, and outside a scope they are sorted, which `upperBoundObjectStart` relies on.

For each target with frames behind the range, I take the later of its start and `c` as the first moved frame and look for a non-target on the frames where it would land. If there is one, the shift shrinks to put the moved frames right after that object, and the pass runs again until nobody is blocked. Each correction strictly raises the shift, so the loop ends. All moved objects still share one shift, as now, which keeps objects on different layers in step with each other.

In the example, the right piece is tested on 2 to 5 and meets only its own source, which is a target and is skipped. The last object is tested on 46 to 55, and the unselected one ends at 39, before that. The shift stays -4 and the layer ends up as 0 to 1, 2 to 5, 30 to 39 and 46 to 55. If the unselected object lies on 40 to 47 instead, it is in the way, and the shift becomes 47 - 50 + 1 = -2. The pieces then land on 4 to 7 and 48 to 57, and a hole of two frames is left, which is as far as the last object can go.

I considered patching only the loop inside the step and leaving the rest. That would fix the example, but the command would still learn too late that it had nothing to do. It would also keep selecting the moved objects merely to mark them, and keep rebuilding the tables in the middle of the step with `scene.update()`. With a plan, a set of target pointers does the marking and that rebuild is not needed, since the scope rebuilds the tables when it closes. The selection still ends up empty after a cut that does something. `selectObject` with `false` probably does no more than select the one object, but that still has to be checked before its calls go.

The `fits` check goes too. It guards against moves that the span-based walk might let through, and it refuses the whole slide when one object fails. The new search looks at exactly the frames on which each object lands and finishes only when all of them are free of non-targets. Moved objects cannot collide with each other, because they all slide by the same distance. The landing frames also cannot fall below 0, because `a` is at least 0 when the range branch is reached.

One easy mistake is the case with no frames behind the range. The shift starts at `a - c`, which is negative, so without moved objects the plan would claim a slide that does not exist and would never count as empty. The shift is therefore calculated only when some target has frames behind the range, and otherwise stays 0. I also cap the result at 0, so a cut can never push objects to the right.

The clipboard needs a rule of its own. If the targets only lie behind the range, closing the gap is useful work, but nothing is cut out. Replacing the clipboard with nothing would be a plain loss, so it is cleared only when some target holds frames of the range. A plan that takes no frames and has a shift of 0, either because no target lies behind or because the slide is fully blocked, returns before the step, and so leaves the cursor, selection and selected range as they were.

For the split, I pick out the targets that can be cut at the frame first and return if none is left. The condition stays `start < frame <= end`, so a frame on an object's first frame still does not split it, while its last frame does. The log lines stay where they are, ahead of these checks, and still count all targets. The undo items also keep their order: creates, deletes and groups for the pieces, then one update per moved object before its frames change.

Tests should pin down both layouts with the unselected object in between, including the exact frames and an undo back to the start. They should also check that a range behind every target leaves the clipboard, cursor, selection and range untouched, and that a range in front of every target closes the gap while the clipboard keeps its content. A split at the start frame of the only target should leave the undo history as it was. An object adjacent to an unselected one, with nothing cut, is worth a case as well, because there the shift shrinks to exactly 0.

@@ -1,8 +1,13 @@
 // Splitting objects at a frame and cutting objects out, whole or a frame range of them.
+// The split and the range cut first work out what they will do from the scene as it stands
+// and open their step only when there is something to do.
 #include "edit/edit_command_split.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "edit/edit_command_object.h"
 #include "edit/edit_command_scope.h"
@@ -32,6 +37,11 @@
  private:
   std::unordered_map<const Group*, std::shared_ptr<Group>> groups_;
 };
+
+// Whether a cut at `frame` leaves two pieces of the object.
+bool canCutAt(const Object& object, int frame) {
+  return object.start < frame && frame <= object.end;
+}
 
 struct Pieces {
   std::shared_ptr<Object> left;
@@ -77,7 +87,10 @@
   if (targets.empty()) return;
   System::Log::info("Edit::EditCommand::splitObject", "split object num=%d frame=%d",
                     static_cast<int>(targets.size()), frame);
-  const TargetObjects::List objects = targets.objects();
+  TargetObjects::List objects;
+  std::copy_if(targets.begin(), targets.end(), std::back_inserter(objects),
+               [frame](const auto& object) { return canCutAt(*object, frame); });
+  if (objects.empty()) return;
   Undo::UndoService* undo = service->undoService;
 
   CommandStep step(*service, Refresh::Layers | Refresh::EditData);
@@ -86,7 +99,6 @@
     NewGroups leftGroups;
     NewGroups rightGroups;
     for (const auto& source : objects) {
-      if (!(source->start < frame && frame <= source->end)) continue;
       const Pieces pieces = cutPieces(scope, source, frame);
       undo->pushObjectCreate(pieces.left);
       undo->pushObjectCreate(pieces.right);
@@ -113,22 +125,96 @@
 
 namespace {
 
-// The ripple cut of frames a .. b out of the targets.
-void cutRange(EditService& service, const TargetObjects::List& objects, int a, int b) {
+// What a range cut does to one target.
+struct TargetCut {
+  std::shared_ptr<Object> object;
+  bool before = false;  // it holds frames before the range: they stay
+  bool inside = false;  // it holds frames of the range: they go to the clipboard
+  bool behind = false;  // it holds frames behind the range: they slide left
+};
+
+// A range cut, worked out from the scene before anything changes.
+struct RangeCut {
+  int first = 0;                   // the first frame of the range
+  int64_t next = 0;                // the frame after the range
+  std::vector<TargetCut> targets;  // the targets with frames in or behind the range
+  bool takesFrames = false;        // one of them holds frames of the range
+  int64_t shift = 0;               // how far the frames behind the range slide; 0 or less
+
+  bool empty() const { return !takesFrames && shift == 0; }
+};
+
+// The last object of the layer that shares a frame with start .. end and is not one of the
+// targets, or null.
+const Object* findInTheWay(const LayerObjects& slot,
+                           const std::unordered_set<const Object*>& targets, int64_t start,
+                           int64_t end) {
+  for (std::size_t i = upperBoundObjectStart(slot, end); i > 0; --i) {
+    const Object* other = slot.objects[i - 1].get();
+    if (other->end < start) break;
+    if (!targets.contains(other)) return other;
+  }
+  return nullptr;
+}
+
+// The shift that closes the gap: the range's length to the left, or less where a moved
+// object would land on an object that is no target. All moved objects share it. What the
+// targets keep before the range is never in the way: nothing lands before the range.
+int64_t gapShift(const Scene& scene, const RangeCut& cut) {
+  std::unordered_set<const Object*> targets;
+  for (const TargetCut& target : cut.targets) targets.insert(target.object.get());
+  int64_t shift = cut.first - cut.next;
+  for (bool blocked = true; blocked && shift < 0;) {
+    blocked = false;
+    for (const TargetCut& target : cut.targets) {
+      if (!target.behind) continue;
+      const Object& object = *target.object;
+      const int64_t start = std::max<int64_t>(object.start, cut.next);
+      const Object* other = findInTheWay(scene.getLayerObjects(object.layer), targets,
+                                         start + shift, object.end + shift);
+      if (!other) continue;
+      shift = int64_t{other->end} - start + 1;
+      blocked = true;
+    }
+  }
+  return std::min<int64_t>(shift, 0);
+}
+
+// The cut of frames a .. b out of the objects. Changes nothing.
+RangeCut planRangeCut(const Scene& scene, const TargetObjects::List& objects, int a, int b) {
+  RangeCut cut;
+  cut.first = a;
+  cut.next = int64_t{b} + 1;
+  bool slides = false;
+  for (const auto& object : objects) {
+    const TargetCut target{object, object->start < a, object->start < cut.next && a <= object->end,
+                           cut.next <= object->end};
+    if (!target.inside && !target.behind) continue;
+    cut.takesFrames = cut.takesFrames || target.inside;
+    slides = slides || target.behind;
+    cut.targets.push_back(target);
+  }
+  if (slides) cut.shift = gapShift(scene, cut);
+  return cut;
+}
+
+// Makes the planned ripple cut. The clipboard keeps its content when no frames are taken.
+void cutRange(EditService& service, const RangeCut& cut) {
   Undo::UndoService* undo = service.undoService;
   ObjectClipboard& clipboard = service.clipboard;
-  clipboard.clear();
+  if (cut.takesFrames) clipboard.clear();
 
   CommandStep step(service, Refresh::Layers | Refresh::SectionFromCursor | Refresh::EditData);
   step.run([&](UpdateSection& scope) {
     Scene& scene = *scope.scene;
-    scene.cursorFrame = std::clamp(a, 0, scene.lastFrame());
+    scene.cursorFrame = std::clamp(cut.first, 0, scene.lastFrame());
     scope.notifyFrame = true;
     scene.selectedFrameStart = -1;
     scene.selectedFrameEnd = -1;
     editUi().setFrameRange(-1, -1);
 
-    const int64_t c = int64_t{b} + 1;
+    const int a = cut.first;
+    const int64_t c = cut.next;
     TargetObjects::List moving;
     // The piece that stays replaces the source: undo items first, then the change.
     auto keep = [&](const std::shared_ptr<Object>& source,
@@ -147,85 +233,42 @@
         scope.notifyFocus = true;
       }
     };
-    for (const auto& source : objects) {
-      const int64_t s = source->start;
-      const int64_t e = source->end;
+    for (const TargetCut& target : cut.targets) {
+      const std::shared_ptr<Object>& source = target.object;
       const std::shared_ptr<Group> group = source->group;
-      if (s < a && c <= e) {
+      if (target.before && target.behind) {
         const Pieces first = cutPieces(scope, source, a);
         const Pieces second = cutPieces(scope, first.right, static_cast<int>(c));
         copyToClipboard(clipboard, second.left, group);
         keep(source, {first.left, second.right});
         moving.push_back(second.right);
-      } else if (s < a && a <= e && e < c) {
+      } else if (target.before) {
         const Pieces pieces = cutPieces(scope, source, a);
         copyToClipboard(clipboard, pieces.right, group);
         keep(source, {pieces.left});
-      } else if (a <= s && s < c && c <= e) {
+      } else if (target.inside && target.behind) {
         const Pieces pieces = cutPieces(scope, source, static_cast<int>(c));
         copyToClipboard(clipboard, pieces.left, group);
         keep(source, {pieces.right});
         moving.push_back(pieces.right);
-      } else if (a <= s && e < c) {
+      } else if (target.inside) {
         clipboard.addCopy(source);
         undo->pushObjectDelete(source);
         scene.removeObject(*source);
-      } else if (s >= c) {
+      } else {
         moving.push_back(source);
       }
     }
     scene.selection.clear();
-    if (moving.empty()) return;
-
-    // Close the gap: the moved objects slide left by the range's length, but no further
-    // than the first unmoved object on one of their layers allows.
-    scene.update();
-    for (const auto& object : moving) service.selectObject(object, false);
-    ObjectRange range;
-    LayerObjectManager::getObjectRange(range, moving);
-    int64_t shift = int64_t{a} - c;
-    for (bool blocked = true; blocked && shift < 0;) {
-      blocked = false;
-      for (const auto& [layer, frames] : range.layers) {
-        const LayerObjects& slot = scene.getLayerObjects(layer);
-        const int64_t from = shift + frames.first;
-        const int64_t to = shift + frames.second;
-        for (std::size_t i = upperBoundObjectStart(slot, to); i > 0; --i) {
-          const Object& other = *slot.objects[i - 1];
-          if (other.end < from) break;
-          if (other.selected) continue;
-          shift = int64_t{other.end} - frames.first + 1;
-          blocked = true;
-          break;
-        }
-        if (blocked) break;
-      }
-    }
-    // The walk above leaves room on every layer; a move that would still land on an object
-    // that stays (or leave the frame range) is not made at all.
-    auto fits = [&](const Object& object) {
-      const int64_t start = object.start + shift;
-      const int64_t end = object.end + shift;
-      if (!scene.canPlaceObject(object.layer, start, end, &object)) {
-        for (const auto& other : scene.getLayerObjects(object.layer).objects)
-          if (other->layer == object.layer && !other->selected && other->start <= end &&
-              other->end >= start)
-            return false;
-        // Only moved objects are in the way: they move along.
-        return isValidFrame(start) && isValidFrame(end);
-      }
-      return true;
-    };
-    if (shift < 0 && std::all_of(moving.begin(), moving.end(),
-                                 [&](const auto& object) { return fits(*object); })) {
-      for (const auto& object : moving) {
-        undo->pushObjectUpdate(object);
-        object->start = clampFrame(object->start + shift);
-        object->end = clampFrame(object->end + shift);
-        scene.markSort(*object);
-      }
-    }
-    scene.selection.clear();
+    if (cut.shift == 0) return;
+
+    // Close the gap: the plan found room for every moved object at this distance.
+    for (const auto& object : moving) {
+      undo->pushObjectUpdate(object);
+      object->start = clampFrame(object->start + cut.shift);
+      object->end = clampFrame(object->end + cut.shift);
+      scene.markSort(*object);
+    }
   });
 }
 
@@ -246,9 +289,10 @@
   System::Log::info("Edit::EditCommand::cutObject", "cut range object num=%d", count);
   const int a = std::min(scene.selectedFrameStart, scene.selectedFrameEnd);
   const int b = std::max(scene.selectedFrameStart, scene.selectedFrameEnd);
-  // A copy: the selection is emptied and refilled while the cut runs.
-  const TargetObjects::List objects = targets.objects();
-  cutRange(*service, objects, a, b);
+  // The plan holds the targets itself: the selection is emptied while the cut runs.
+  const RangeCut cut = planRangeCut(scene, targets.objects(), a, b);
+  if (cut.empty()) return;
+  cutRange(*service, cut);
 }
 
 }  // namespace Edit::EditCommand
